The code generator tests cannot tell a tool that rejects a table from one that crashes, never starts or runs out of time. In the faulty-table test such a run already satisfies the check for a nonzero exit code, and when a check does fail, the output does not say what went wrong. A run without a proper exit should fail both the valid-table and the faulty-table tests and state the reason. We also want coverage for valid tables that hold just one kind of row, and for a fault that sits beside unrelated valid rows.

The helper that runs the generator reports everything through `exitCode`, `errors` and `header`. When the table file cannot be opened, or when `waitForFinished(60000)` returns false, it returns a default `CodegenRun`, so `exitCode` is -1 and both strings are empty. The comment on `exitCode` already admits the weakness: the bad-table test takes -1 for a failure exit, and only the check for a message saves it.

That rescue is thin. Take the `not_json` row with a tool that hangs. Under the present lines `EXPECT_NE(run.exitCode, 0)` passes because -1 is not 0, `header.isEmpty()` passes because nothing was read, and only the message check fails, printing an empty string. Whoever reads that result learns that "parse" was not found, and would look for a wording problem in the tool instead of a hang.

A crash is worse, because nothing catches it for certain. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. If the tool printed the expected message and then died on a bad access, `waitForFinished` would still return true, the message would be found, and whatever number `exitCode()` gave would probably be nonzero. The test would accept a crash as an orderly rejection of the table.

So the result needs a separate statement that the run itself went wrong. I add a `failure` text to `CodegenRun`, empty when the tool came to its own exit and otherwise naming the step that broke. I prefer a text to a boolean because the tests can stream it straight into the assertion output, and a boolean would leave the reader guessing between a full disk, a missing executable and a timeout. Another magic number next to -1 would only repeat the ambiguity that the comment describes.

With that field, the hanging tool on `not_json` gives a `failure` that begins with "the tool did not start or finish: " followed by the `errorString()` of the process. The test then stops at an `ASSERT_TRUE` on the empty `failure`, before any check on the exit code. A crashed tool gives "the tool crashed: " followed by whatever it wrote to its error output, since that is the best clue to the cause. A normal rejection leaves `failure` empty, and the three existing checks run as they do today.

Writing the table has a similar hole. The helper checks `open` but ignores the result of `file.write(table)`, so a short write would hand the tool a truncated table. For a faulty-table case that could yield a parse error that has nothing to do with the fault under test. I compare the written count with `table.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. All of these conditions lead to the same message with the file's own `errorString()`.

The valid-table test also needs the new assertion. There a run that never finished does fail today, since -1 is not 0, but it prints only the empty `errors`. Placing the check on `failure` before the `ASSERT_EQ` on `exitCode` gives that test a usable explanation and takes nothing away from it.

The second gap is in what the tables exercise. The valid-table test feeds the plain row `general.action.copy` and the argument row `alert.delete-pinboard.title` in one table, and expects the plural member `dItems` from it as well. A generator that produced one kind properly only when another kind was present would pass. I therefore add a small parameterised suite in which each table has one row of one kind. The table `{ "general.action.copy": "Copy" }` has to exit with 0 and yield `const QString& copy();` in the header.

For those cases I reuse keys and declarations that the combined test already relies on. I do not guess at the namespace generated for `delete-pinboard`, since no present expectation states it. The combined test stays, because it also covers the kinds living together and the comment that quotes the key. On a mismatch the new suite prints the whole header, which is short for a table of one row.

On the faulty side, rows such as `bad_plural` and `not_a_text` consist of the fault alone, so an empty header there says little about a tool that writes out good rows before it meets the bad one. I add two tables. In one, `"100% done"` follows a plain row and a plural row, and in the other, `"%@ and %@"` comes before a plain row. Each holds a single fault, so the expected fragment does not depend on whether the tool stops at the first error or on the order in which it visits the keys.

One assumption needs checking: the generator has to reject a table by returning or exiting with a code, not by aborting. An abort would count as `CrashExit` and now fail the faulty-table cases. I think that is the right strictness, since a build step that aborts on a typo in a table is itself a defect, and the tool probably exits normally already. The tests should therefore pin down two separate things: that the tool finished properly, and only then what it said about the table.

@@ -13,9 +13,11 @@
 namespace {
 
 struct CodegenRun {
-    // Stays -1 when the table could not be written or the tool did not finish in time. The
-    // bad-table test would take that for a failure exit, but its check for a message still fails
-    // on the empty errors.
+    // Says why the tool came to no exit of its own: the table could not be written, or the tool
+    // did not start, did not finish in time or crashed. Each test checks first that it is empty,
+    // as the other fields say nothing about the table otherwise.
+    QString failure;
+    // Stays -1 when failure is set.
     int exitCode { -1 };
     QString errors;
     QString header;
@@ -26,18 +28,29 @@
     QTemporaryDir dir;
     const QString tablePath = dir.filePath(QStringLiteral("Localizable.json"));
     QFile file(tablePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(table);
+    CodegenRun run;
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        run.failure = QStringLiteral("the table could not be written: ") + file.errorString();
+        return run;
+    }
     file.close();
 
     QProcess process;
     // The arguments are the table and the output folder; the header is looked for below that
     // folder.
     process.start(QStringLiteral(TOLVAN_LOCALIZATION_CODEGEN), { tablePath, dir.filePath(QStringLiteral("out")) });
-    if (!process.waitForFinished(60000))
-        return {};
-    CodegenRun run { process.exitCode(), QString::fromUtf8(process.readAllStandardError()), {} };
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("the tool did not start or finish: ") + process.errorString();
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool crashed: ") + run.errors;
+        return run;
+    }
+    run.exitCode = process.exitCode();
     QFile header(dir.filePath(QStringLiteral("out/include/TolvanLocalization/Localized.h")));
     // A header that was not written leaves the field empty, which the bad-table test relies on. It
     // is read here because the temporary folder is deleted on return.
@@ -53,6 +66,7 @@
         "general.action.copy": "Copy",
         "alert.delete-pinboard.title": "Delete \"%@\"?"
     })");
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // A key without a dot lands directly in Localized, preceded by a comment that quotes the key.
     EXPECT_TRUE(run.header.contains(QStringLiteral("namespace Localized {\n\n// \"%d items\"\nQString dItems(std::int64_t count);")));
@@ -60,6 +74,34 @@
     EXPECT_TRUE(run.header.contains(QStringLiteral("const QString& copy();")));
     EXPECT_TRUE(run.header.contains(QStringLiteral("QString title(const Platform::FormatArgument& argument);")));
 }
+
+struct SingleKindCase {
+    const char* name;
+    const char* table;
+    const char* declaration;
+};
+
+// Each table holds one row, so that no kind can rely on what another kind brings into the header.
+const SingleKindCase kSingleKindTables[] = {
+    { "plain", R"({ "general.action.copy": "Copy" })", "const QString& copy();" },
+    { "argument", R"({ "alert.delete-pinboard.title": "Delete \"%@\"?" })", "QString title(const Platform::FormatArgument& argument);" },
+    { "plural", R"({ "%d items": { "plural": "%#@items@" } })", "QString dItems(std::int64_t count);" },
+};
+
+void PrintTo(const SingleKindCase& row, std::ostream* out) { *out << row.name; }
+
+class LocalizationCodegenSingleKindTest : public testing::TestWithParam<SingleKindCase> { };
+
+TEST_P(LocalizationCodegenSingleKindTest, GeneratesTheMemberOnItsOwn)
+{
+    const auto run = runCodegen(GetParam().table);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.header.contains(QString::fromUtf8(GetParam().declaration))) << run.header.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalizationCodegenSingleKindTest, testing::ValuesIn(kSingleKindTables),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadTableCase {
     const char* name;
@@ -80,6 +122,9 @@
     { "not_a_text", R"({ "general.copy": 12 })", "expected a text" },
     { "empty_component", R"({ "general..copy": "Copy" })", "not a dotted path" },
     { "not_json", "{ nope", "parse" },
+    // Valid rows beside the faulty one must not bring a header about, whichever comes first.
+    { "fault_after_valid_rows", R"({ "general.action.copy": "Copy", "%d items": { "plural": "%#@items@" }, "general.done": "100% done" })", "no \"%\" other than one \"%@\"" },
+    { "fault_before_valid_row", R"({ "general.pair": "%@ and %@", "general.action.copy": "Copy" })", "at most one argument" },
 };
 
 void PrintTo(const BadTableCase& row, std::ostream* out) { *out << row.name; }
@@ -89,6 +134,7 @@
 TEST_P(LocalizationCodegenBadTableTest, StopsTheBuildNamingTheFault)
 {
     const auto run = runCodegen(GetParam().table);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().message))) << run.errors.toStdString();
     EXPECT_TRUE(run.header.isEmpty());
